The window's forwarding test covers a start with waiting records, an outage and a recovery, but two promises of WindowRecords have no check. One is that a record appended while a forwarding is already under way still reaches the factory database. The other is that destroying WindowRecords in the middle of a forwarding returns promptly and leaves the unsent records waiting for the next start. Operators download scales back to back and close the window whenever they like, so both need cases. An assertion that fails early must also no longer leave the overridden files folder in force for later cases.

The file has a single case, SendsAfterEachRecordAndSaysWhatWaits. It builds a station folder, points the tool at it with OverrideFilesDir, writes a facconfig.ini whose url is the fresh database, and leaves two records waiting. It ends with a count of 4 on the server and the "all sent" status text. Each sending it makes is allowed to finish before the next begins, as the opening comment suggests by speaking only of downloads and an outage.

WindowRecords promises more than that. Its header has a flag, again_, for a record that comes while a forwarding is under way, and its destructor is documented to stop a forwarding under way, with what it left still waiting. If again_ were ignored, a record appended after the running forwarding had read its batch could wait until some later download. If the destructor waited for the server, closing the window could freeze it for as long as the server stalls. Neither fault is certain to show up in the present case.

For the first promise I want the second record to arrive while Forwarding() is true. The constructor starts sending at once when records wait, and the end of a forwarding is probably delivered through the event loop. A test that has not spun the loop yet should therefore still find the forwarding under way. So I construct the object with one waiting record, append a second, call RecordAppended and only then spin. The final state is a server count of "2" and the "all sent" text.

That case does not force the second record to miss the first batch, because the background sending may happen to pick it up. Holding the first INSERT with a trigger would force it, but releasing the hold means cutting the server. The case would then depend on how a failed forwarding treats a pending request, which the header does not say. I prefer the weaker arrangement, whose outcome is promised either way. The spin condition asks for both no forwarding and Waiting equal to 0, so a short gap between two forwardings cannot end the wait too soon.

The second promise does need a sending that is stuck at a known point. HangInsertOf in the station fixture does this: a trigger sleeps 60 seconds in the INSERT of one station record, and WaitForHang returns once the server is sleeping. I hang the first of two records, since waiting records are read oldest first. Nothing can then have been marked as forwarded before the hang, and after the deletion Waiting must give exactly 2.

The time bound needs some care. A session checks its stop flag every few tens of milliseconds, so deletion should take a fraction of a second. I allow 5000 ms, which leaves room for a loaded machine and is still far below the 60 second sleep. A destructor that waited out the INSERT would exceed the bound by a wide margin.

Proving that nothing is lost takes a second WindowRecords on the same folder. The abandoned INSERT may still be sleeping on the server and holding its lock on facset.records, and dropping the trigger would then have to wait for it. Stopping and starting the shared server cuts that session first, so EndHang can run straight away. The new object then sends both records: the count is "2", and the status label changes to the "all sent" text.

With three cases in one binary, the setup becomes a weakness. OverrideFilesDir("") stands on the last line of the case, after an ASSERT_TRUE. If that assertion fails, the function returns early and FilesDir() keeps naming a temporary folder that TempDir has already removed. I move the folder, the configuration file and the override into one small type derived from TempDir, whose destructor restores the default. For a database string such as "dbname=x", the file still holds "[records]\r\nurl=dbname=x\r\n", exactly as today, but the override now ends on every way out of the case.

Deriving from TempDir means that station.path() keeps working in the existing case, so its checks stay as they are. The objects are still created with plain new, as that case does, and only the closing case deletes one explicitly, because the deletion is what it tests. The opening comment should also mention the two new behaviours, so that it describes the whole file again.

@@ -1,6 +1,8 @@
 // The window's forwarding against a real PostgreSQL: after each download's
 // record the window sends in the background, never waiting; the status line
 // says what waits; an outage leaves records waiting until the next download.
+// A record that comes during a sending goes too; closing the window stops a
+// sending under way and leaves its records for the next start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,13 +20,26 @@
 namespace facset {
 namespace {
 
+using testing::EndHang;
 using testing::FactoryDatabase;
 using testing::FillStation;
+using testing::HangInsertOf;
 using testing::PgValue;
 using testing::SharedPgServer;
 using testing::TempDir;
+using testing::WaitForHang;
 using testing::Waiting;
 using testing::WriteFileBytes;
+
+// A station folder configured for the factory database `db`; the tool's
+// folder while it lives.
+struct ConfiguredStation : TempDir {
+  explicit ConfiguredStation(const std::string& db) {
+    WriteFileBytes(*this / "facconfig.ini", "[records]\r\nurl=" + db + "\r\n");
+    OverrideFilesDir(path());
+  }
+  ~ConfiguredStation() { OverrideFilesDir(""); }
+};
 
 // Runs the event loop until `done` or 30 s.
 template <typename Pred>
@@ -37,9 +52,7 @@
 
 TEST(WindowForward, SendsAfterEachRecordAndSaysWhatWaits) {
   const std::string db = FactoryDatabase("window");
-  TempDir station;
-  OverrideFilesDir(station.path());
-  WriteFileBytes(station / "facconfig.ini", "[records]\r\nurl=" + db + "\r\n");
+  ConfiguredStation station(db);
   FillStation(station.path(), "line-w", 2);  // left waiting by an earlier session
 
   QWidget window;
@@ -68,7 +81,49 @@
   ASSERT_TRUE(Spin([&] { return !records->Forwarding(); }));
   EXPECT_EQ(PgValue(db, "SELECT count(*) FROM facset.records"), "4");
   EXPECT_EQ(status.text(), ToQ(LangText("sRecordsAllSent")));
-  OverrideFilesDir("");
+}
+
+TEST(WindowForward, SendsARecordAppendedDuringAForwarding) {
+  const std::string db = FactoryDatabase("again");
+  ConfiguredStation station(db);
+  FillStation(station.path(), "line-a", 1);
+
+  QWidget window;
+  QLabel status;
+  auto* records = new WindowRecords(&status, &window);
+  ASSERT_TRUE(records->Forwarding());
+  FillStation(station.path(), "line-a", 1, 10);
+  records->RecordAppended();
+  ASSERT_TRUE(Spin([&] { return !records->Forwarding() && Waiting(station.path()) == 0; }));
+  EXPECT_EQ(PgValue(db, "SELECT count(*) FROM facset.records"), "2");
+  EXPECT_EQ(status.text(), ToQ(LangText("sRecordsAllSent")));
+}
+
+TEST(WindowForward, ClosingStopsAForwardingAndItsRecordsWait) {
+  const std::string db = FactoryDatabase("closing");
+  ConfiguredStation station(db);
+  const auto ids = FillStation(station.path(), "line-c", 2);
+  HangInsertOf(db, static_cast<int>(ids.front()));
+
+  QWidget window;
+  QLabel status;
+  auto* records = new WindowRecords(&status, &window);
+  WaitForHang(db);
+  ASSERT_TRUE(records->Forwarding());
+  QElapsedTimer closing;
+  closing.start();
+  delete records;
+  EXPECT_LT(closing.elapsed(), 5000) << "closing must not wait for the server";
+  EXPECT_EQ(Waiting(station.path()), 2);
+
+  // The restart cuts the INSERT still asleep; the next window sends both.
+  SharedPgServer().Stop();
+  SharedPgServer().Start();
+  EndHang(db);
+  records = new WindowRecords(&status, &window);
+  ASSERT_TRUE(Spin([&] { return !records->Forwarding(); }));
+  EXPECT_EQ(PgValue(db, "SELECT count(*) FROM facset.records"), "2");
+  EXPECT_EQ(status.text(), ToQ(LangText("sRecordsAllSent")));
 }
 
 }  // namespace
